The tests for the main view leave gaps around the Refresh button. They check its label and whether a click is accepted, but not the disabled state that the button model hands to QML, so a button that looks clickable while a refresh runs would go unnoticed. They also count the commands sent without checking that the command is a refresh, and do not check that the model announces a backend change without rebuilding the bar. Please cover these points for the Refresh button, and confirm that the accounts and settings buttons start out enabled.

The fixture reads the bar through `label()`, which finds the row with the given key and returns `values[0]` as text. That is the only thing the tests take from the model. Whether Refresh is disabled is inferred from `click("refresh")` returning false while a backend is loading. That tells me how the controller treats a click, but not what the user sees, because the QML side draws the button from the model's "disabled" role.

These two can drift apart. Suppose the backends are `Loaded` and `Loading`, the label is "Refreshing...", `click("refresh")` returns false, and the "disabled" role is wrongly left at false. The present checks all pass: the label matches, the click is refused and `sent()` is 0. The window, however, shows a button that looks usable and does nothing. With a check on the role itself, `disabled("refresh")` gives false where true is expected, and the test fails at the right place.

The command check has a similar hole. `sent()` returns only the size of what `take_commands()` hands over, so after a click any single command satisfies `EXPECT_EQ(sent(), 1u)`. If the button sent `LoadGameVersions` by mistake, `sent()` would still be 1. I want a helper that requires exactly one command and requires it to be `backend_command::Refresh`. For that same mistake it returns false. The controller probably sends exactly that command, since it is the one named for the job, but I infer this from the names and the first run has to confirm it.

I keep `sent()` next to the new helper, because the places that expect no command at all still need a plain count. `host.sent_of<backend_command::Refresh>()` looks shorter for the positive case, but it drops commands of every other kind while it takes them. A click that sent a refresh plus something else would then pass, and the present count of 1 already excludes that. Checking the size and the kind together keeps the old strength and adds the new one.

For the model I prefer looking values up by role name over adding a second positional read such as `values[1]`. The name is the contract QML uses, while the position is a detail of how the rows are filled. `KeyedListModel` offers `role()` to turn a name into an id, and `data()` to read it for an index, so one shared lookup can serve both `label()` and `disabled()`. The label checks then also go through the path that a delegate takes.

A button that does not exist needs some care. Today the lookup ends in an empty value, which is harmless for labels because an empty string never equals an expected text. For a flag it is dangerous: an empty `QVariant` turns into false, so a misspelled or vanished button would count as enabled, and `EXPECT_FALSE(disabled(...))` would pass for the wrong reason. The shared lookup therefore reports a test failure with the id before it returns the empty value. No existing call is hurt, since each label the tests ask for is compared with a non-empty text.

Reading the right value back still does not prove that the window changes. A delegate reads a role again when the model emits `dataChanged`, so a model that updated silently would satisfy every read in the tests and leave the old label on screen. The opposite mistake, resetting the model or replacing its rows, would show the right text but throw the delegates away. `KeyedListModel` promises to avoid that. A separate case should count the announcements and, apart from them, the resets, insertions and removals.

In that case I put the loading backend first, as `Loading, Loaded`, because the existing test has it last, and its place in the list should not matter. The expected result is at least one announcement, the label "Refreshing..." and a true flag. Then `Loaded, Loaded` brings back "Refresh" and a false flag, again with an announcement. I ask for more than zero announcements and not an exact number, since one signal covering both roles and two signals with one role each are equally correct. The count of rebuilds has to be 0 at the end.

The connections capture local counters by reference, while the model belongs to the fixture and outlives the test body. I therefore tie them to a local `QObject` declared after the counters. It is destroyed first and takes the connections with it, so a late signal cannot touch dead variables. No event loop is needed: the existing test reads the label directly after `publish()`, so the update is synchronous.

In the existing refresh test the flag belongs beside each label check: enabled at the start, disabled while loading, still disabled after the switch to Russian, and enabled again once the list holds `Loaded` and `Offline`. The Russian step matters because the labels there are drawn again without a new backend list, and that redraw must not lose the flag. The panel test gets the same check for "open-accounts" and "open-settings" before their clicks, which it already expects to succeed. The comment at the top should also say that flags are read back, and by role name.

@@ -1,7 +1,8 @@
 /*
  * Tests the main view against a fake page host: panel clicks must change and mark the page, while
  * refresh must send a command and follow the backends' status and the language. The fixture
- * publishes backend lists through the shared handles and reads labels back from the button model.
+ * publishes backend lists through the shared handles and reads labels and disabled flags back from
+ * the button model by role name, as QML does.
  */
 #include "frontend/controller/main_view.hpp"
 
@@ -29,18 +30,28 @@
 
   // Taking the commands also clears them, so each call counts only those sent since the last.
   size_t sent() { return host.take_commands().size(); }
+  // Takes the commands too; true when they are one Refresh and nothing else.
+  bool sent_one_refresh() {
+    auto commands = host.take_commands();
+    return commands.size() == 1 && std::holds_alternative<backend_command::Refresh>(commands[0]);
+  }
   void publish(std::initializer_list<CatalogStatus> statuses) {
     std::vector<BackendRow> rows;
     for (auto s : statuses) rows.push_back(BackendRow{.status = s});
     handles.backends->replace(share_list(std::move(rows)));
   }
-  QString label(const QString& id) {
+  // A button the bar lacks fails the test here: its empty value would otherwise read as "not
+  // disabled".
+  QVariant value(const QString& id, const QByteArray& role) {
     auto* model = view->buttons();
     for (int i = 0; i < model->count(); ++i) {
-      if (model->row(i).key == id) return model->row(i).values[0].toString();
+      if (model->row(i).key == id) return model->data(model->index(i, 0), model->role(role));
     }
+    ADD_FAILURE() << "no button " << id.toStdString();
     return {};
   }
+  QString label(const QString& id) { return value(id, "label").toString(); }
+  bool disabled(const QString& id) { return value(id, "disabled").toBool(); }
 
   testing::FakePageHost host;
   FrontendHandles handles;
@@ -50,6 +61,8 @@
 };
 
 TEST_F(MainViewTest, PanelClicksChangeThePageAndMarkIt) {
+  EXPECT_FALSE(disabled("open-accounts"));
+  EXPECT_FALSE(disabled("open-settings"));
   EXPECT_TRUE(view->click("open-accounts"));
   EXPECT_TRUE(host.page().accounts_open);
   EXPECT_EQ(host.changes, 1);
@@ -64,12 +77,14 @@
 
 TEST_F(MainViewTest, RefreshFollowsEveryChangeOfTheBackends) {
   EXPECT_EQ(label("refresh"), "Refresh");
+  EXPECT_FALSE(disabled("refresh"));
   EXPECT_TRUE(view->click("refresh"));
-  EXPECT_EQ(sent(), 1u);
+  EXPECT_TRUE(sent_one_refresh());
 
   // One loading backend among loaded ones is enough to change the label and disable the button.
   publish({CatalogStatus::Loaded, CatalogStatus::Loading});
   EXPECT_EQ(label("refresh"), "Refreshing...");
+  EXPECT_TRUE(disabled("refresh"));
   EXPECT_FALSE(view->click("refresh"));
   EXPECT_EQ(sent(), 0u);
 
@@ -78,13 +93,42 @@
   // `languageChanged`.
   handles.settings->replace(LauncherSettingsValue{"ru", false, false});
   EXPECT_EQ(label("refresh"), "Обновление...");
+  EXPECT_TRUE(disabled("refresh"));
   EXPECT_EQ(label("open-backends"), "Настроить бэкенды");
 
   publish({CatalogStatus::Loaded, CatalogStatus::Offline});
   EXPECT_EQ(label("refresh"), "Обновить");
+  EXPECT_FALSE(disabled("refresh"));
   EXPECT_TRUE(view->click("refresh"));
-  EXPECT_EQ(sent(), 1u);
+  EXPECT_TRUE(sent_one_refresh());
   EXPECT_EQ(host.changes, 0);
+}
+
+// QML reads a button again only when the model announces a change, so the right values in the model
+// are not enough: they must be announced, and the rows must stay.
+TEST_F(MainViewTest, BackendChangesAreAnnouncedAndKeepTheButtons) {
+  int updates = 0;
+  int rebuilds = 0;
+  // Declared after the counters, so its connections end before the counters do.
+  QObject listener;
+  auto* model = view->buttons();
+  QObject::connect(model, &KeyedListModel::dataChanged, &listener, [&] { ++updates; });
+  QObject::connect(model, &KeyedListModel::modelReset, &listener, [&] { ++rebuilds; });
+  QObject::connect(model, &KeyedListModel::rowsInserted, &listener, [&] { ++rebuilds; });
+  QObject::connect(model, &KeyedListModel::rowsRemoved, &listener, [&] { ++rebuilds; });
+
+  // The loading backend comes first here: its place in the list must not matter.
+  publish({CatalogStatus::Loading, CatalogStatus::Loaded});
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(label("refresh"), "Refreshing...");
+  EXPECT_TRUE(disabled("refresh"));
+
+  updates = 0;
+  publish({CatalogStatus::Loaded, CatalogStatus::Loaded});
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(label("refresh"), "Refresh");
+  EXPECT_FALSE(disabled("refresh"));
+  EXPECT_EQ(rebuilds, 0);
 }
 
 }  // namespace
